The game file tests check clamping, and the writer's low-byte storage, in one record only: the first profile's classic record. Likewise, the composing test checks the cut of overlong table names on a single name, the first top name of the classic table. A mistake confined to a timeless record, the second profile, the timeless table or a level holder could pass unnoticed. Please cover the four record blocks of the reference file, and the first and last names of the lists in both tables, when reading and writing. Also pin the longest internal name that is still written. Existing checks must stay.

The clamping test computes one offset, `classicBlock`, which is 8 + 1 + 7 + 4 + 6 = 26. For each case it overwrites one byte relative to that offset, parses the result and looks at `read.entries[0].classic`. The second half of the test does the same for the writer: it puts 300 and -1 into the first profile's classic record and inspects two composed bytes. The reference file holds four record blocks, because it has two profiles with a classic and a timeless record each, so three of them never take part in these checks.

The composing test is narrow in the same way. It assigns a name of 1500 units to `contents.classic.topNames[0]` and expects 1024 units back. `RecordsTable` also has `levelScoreHolders` and `levelTimeHolders`, and there are two tables in the file. If the writer forgot to cut a time holder, or cut names in the classic table only, this test would still succeed.

The need follows from the format: a record block has the same layout wherever it stands, and `GameFile.h` promises without exception that values are clamped and names are cut. The tests should hold the reader and the writer to that promise at more than one position. I expect the program to satisfy it already, since both kinds of record and both tables are probably handled by shared code, so this work adds checks and asks for no change in behaviour.

I describe the positions as data. `BlockPlace` gives the start of a block, the index of its entry and a pointer to member that selects `classic` or `timeless`. The existing list of cases can then run unchanged against each block. Copying the case list per block would be the alternative, but four copies of nine cases would drift apart, and each copy would need its own accessors.

The offsets are written out from the reference bytes and not searched for. The first classic block stays at 26 and the first timeless block follows 126 bytes later at 152. The second profile has an internal name of 5 letters and a display name of 200 units, which puts its blocks at 688 and 814. The tables then start at 940. I use the literal 126 here and not `kRecordBlockSize`, because these tests compare the program with bytes laid out by hand and should not borrow a size from the header under test.

As an example, take a progress level byte of 255. Today the test writes it at offset 26 and expects 100 from the first classic record. Under the new loop it is also written at 152, 688 and 814, and 100 is expected from the matching record each time. If the timeless record came back as 255, the present test would not notice, while the new loop would fail and name both the block and the field.

Reading the altered field is not quite enough, because a wrong offset or a reader that mixes up two blocks could disturb a neighbour. So for each altered byte I also compare the other three records with the sample. This check costs very little, and it guards my own offset arithmetic as well, because a miscalculated block start would change the wrong record.

One comment has to change with this. It explains the coins case by saying that the top byte of 300 is set, which is true for the first classic record alone. In the other blocks the reference has no coins, so the stored value is 0 before the byte is altered. Setting its top byte to 0x80 makes the 32-bit number negative in either situation, and the expected result stays 0, so the comment should speak of the value in general.

For the writer I repeat the 300 and -1 assignment in each record. The two existing expectations stay, at 44 for the progress level and 255 for the rune level, now relative to the block in turn. Afterwards I put the two bytes back to their reference values and compare the whole string with the reference. That shows the oversized values spill into no other byte. The size is asserted before any byte is indexed, so a short result fails cleanly.

The table names get a similar list, `NamePlace`. It holds the first and last top name and the score and time holders of levels 0 and 99, with the offset of each name's length inside its table. I choose the ends because a loop that stops early or starts late fails there, and walking all 210 names of each table would add run time with little extra insight. Each place carries a function that returns a pointer to the name, so the same list serves both for writing into a table and for looking at one.

On the reading side a new test replaces one name at a time with a longer one, including its length field. The bytes after it simply move, so the file remains whole apart from that name. With 1024 units it must parse, and both tables must equal the sample with just that name changed. With 1025 units it must be refused, and no missing byte can be the reason for the refusal. That the present bound tests for table names are narrower than this still has to be checked, but the new test does not depend on it.

On the writing side the composing test now puts its 1500-unit name into all of these places in both tables before it composes. The old expectation on the first top name stays. After parsing, I set the same places in `contents` to a name of 1024 units and compare complete tables, which also covers the scores and times next to the cut names. If a length were written before the cut and the units after it, the length of 1500 would be over the reader's bound and the file would be refused.

The internal name deserves its exact edge too. The composing test leaves out a profile whose name has 300 letters, but 300 is far beyond what one byte can count. With `kMaxInternalNameBytes` at 255, a name of 255 letters has to survive with both profiles read back, and a name of 256 letters has to drop that profile, so that the second one comes first. A writer that compared with `>=` would pass the present check and fail this one. I use separate objects for it, so the 1001-profile check that follows still starts from the state it expects.

All expected values come from the documented bounds and from the checks that already exist for the first record and the first name. The failure output matters more once loops are nested, so I put the block or the table and the name's position into a `SCOPED_TRACE`. No new include is needed, because pointers to members and function pointers belong to the language and the rest is already used by these tests.

@@ -3,8 +3,10 @@
  * ReferenceFile builds those bytes and SampleContents the same data as structures, so a change to
  * one needs the same change in the other. Composing the sample has to give the reference, and
  * parsing the reference has to give the sample. Further tests alter, cut or extend the bytes to
- * pin which input is clamped, which is refused as damage and what the writer leaves out. The last
- * one compares the reference with a file kept in the source tree.
+ * pin which input is clamped, which is refused as damage and what the writer leaves out. Clamping is
+ * checked in all four record blocks and the bound on names in both tables, at the offsets that are
+ * listed after ReferenceFile. The last one compares the reference with a file kept in the source
+ * tree.
  */
 #include "game/player/GameFile.h"
 
@@ -129,6 +131,45 @@
     out += Block([](uint8_t* b) { b[125] = 1; });
     return out + ReferenceTables();
 }
+
+// Where a record block of ReferenceFile starts and which record it is read into.
+struct BlockPlace {
+    const char* what;
+    size_t offset;
+    size_t entry;
+    GameRecord GameFileEntry::*record;
+};
+
+// Before the first block come the 8-byte header, "Player1" and "Ann". The two names of the second
+// profile have 5 letters and 200 units.
+constexpr size_t kFirstBlocks = 8 + 1 + 7 + 4 + 2 * 3;
+constexpr size_t kSecondBlocks = kFirstBlocks + 2 * 126 + 1 + 5 + 4 + 2 * 200;
+const BlockPlace kBlockPlaces[] = {
+    {"first classic", kFirstBlocks, 0, &GameFileEntry::classic},
+    {"first timeless", kFirstBlocks + 126, 0, &GameFileEntry::timeless},
+    {"second classic", kSecondBlocks, 1, &GameFileEntry::classic},
+    {"second timeless", kSecondBlocks + 126, 1, &GameFileEntry::timeless},
+};
+
+// Ten top rows of 12 bytes, 100 levels of 16 and the two letters of level 5.
+constexpr size_t kTablesOffset = kSecondBlocks + 2 * 126;
+constexpr size_t kTableSize = 10 * 12 + 100 * 16 + 2 * 2;
+
+// The names at both ends of a table's lists.
+struct NamePlace {
+    const char* what;
+    size_t offset;   // of the name's length, from the start of the table
+    uint32_t units;  // the length in ReferenceTables
+    KUString* (*name)(RecordsTable&);
+};
+const NamePlace kNamePlaces[] = {
+    {"first top name", 0, 2, [](RecordsTable& t) { return &t.topNames[0]; }},
+    {"last top name", 9 * 12, 2, [](RecordsTable& t) { return &t.topNames[9]; }},
+    {"first score holder", 120, 0, [](RecordsTable& t) { return &t.levelScoreHolders[0]; }},
+    {"first time holder", 120 + 8, 0, [](RecordsTable& t) { return &t.levelTimeHolders[0]; }},
+    {"last score holder", kTableSize - 16, 0, [](RecordsTable& t) { return &t.levelScoreHolders[99]; }},
+    {"last time holder", kTableSize - 8, 0, [](RecordsTable& t) { return &t.levelTimeHolders[99]; }},
+};
 
 // The structure form of ReferenceFile, value for value. Fields not set here must have defaults
 // that match the zero bytes of Block.
@@ -243,7 +284,7 @@
     };
     // Numbers above their range come back as its upper end, for example 255 as progress level 100
     // and 200 as current level 99, while flags treat a nonzero byte as true. The coins case sets
-    // the top byte of 300, which makes the 32-bit value negative, and that reads as 0.
+    // the top byte of the 32-bit value, which makes it negative in every block, and that reads as 0.
     const Case cases[] = {
         {"progress level", 0, 255, [](const GameRecord& r) { return r.progressLevel; }, 100},
         {"progress level in range", 0, 100, [](const GameRecord& r) { return r.progressLevel; }, 100},
@@ -255,26 +296,43 @@
         {"mana level", 125, 3, [](const GameRecord& r) { return r.manaLevel; }, 2},
         {"coins below zero", 110 + 3, 0x80, [](const GameRecord& r) { return r.coins; }, 0},
     };
-    std::string reference = ReferenceFile();
-    // Skips the 8-byte header, the length byte, the 7 letters of "Player1", the 4-byte length and
-    // the 3 units of "Ann", which puts the first classic record at offset 26.
-    const size_t classicBlock = 8 + 1 + 7 + 4 + 2 * 3;
-    for (const Case& c : cases) {
-        std::string bytes = reference;
-        bytes[classicBlock + c.offset] = char(c.byte);
-        GameFileContents read;
-        ASSERT_TRUE(Parse(bytes, read)) << c.what;
-        EXPECT_EQ(c.field(read.entries[0].classic), c.read) << c.what;
+    const std::string reference = ReferenceFile();
+    const GameFileContents sample = SampleContents();
+    for (const BlockPlace& place : kBlockPlaces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(place.what) + ", " + c.what);
+            std::string bytes = reference;
+            bytes[place.offset + c.offset] = char(c.byte);
+            GameFileContents read;
+            ASSERT_TRUE(Parse(bytes, read));
+            ASSERT_EQ(read.entries.size(), 2u);
+            EXPECT_EQ(c.field(read.entries[place.entry].*place.record), c.read);
+            // The altered byte belongs to one record, so the other three read as in the sample.
+            for (const BlockPlace& other : kBlockPlaces) {
+                if (&other == &place) continue;
+                const GameRecord& expected = sample.entries[other.entry].*other.record;
+                EXPECT_TRUE(read.entries[other.entry].*other.record == expected) << other.what;
+            }
+        }
     }
 
     // Values too large for their byte are written as its low byte.
-    GameFileContents contents = SampleContents();
-    // The writer does not clamp: 300 is stored as 44, and -1 below as 255.
-    contents.entries[0].classic.progressLevel = 300;
-    contents.entries[0].classic.runeLevels[0] = -1;
-    std::string bytes = Compose(contents);
-    EXPECT_EQ(uint8_t(bytes[classicBlock + 0]), 300 & 0xff);
-    EXPECT_EQ(uint8_t(bytes[classicBlock + 115]), 0xff);
+    for (const BlockPlace& place : kBlockPlaces) {
+        SCOPED_TRACE(place.what);
+        GameFileContents contents = sample;
+        GameRecord& record = contents.entries[place.entry].*place.record;
+        // The writer does not clamp: 300 is stored as 44, and -1 below as 255.
+        record.progressLevel = 300;
+        record.runeLevels[0] = -1;
+        std::string bytes = Compose(contents);
+        ASSERT_EQ(bytes.size(), reference.size());
+        EXPECT_EQ(uint8_t(bytes[place.offset + 0]), 300 & 0xff);
+        EXPECT_EQ(uint8_t(bytes[place.offset + 115]), 0xff);
+        // With these two bytes put back, nothing else may differ from the reference.
+        bytes[place.offset + 0] = reference[place.offset + 0];
+        bytes[place.offset + 115] = reference[place.offset + 115];
+        EXPECT_EQ(bytes, reference);
+    }
 }
 
 // [SECTION] Damage and bounds
@@ -337,6 +395,35 @@
     }
 }
 
+TEST(GameFile, TableNamesOverTheirBoundAreDamageInBothTables)
+{
+    const std::string reference = ReferenceFile();
+    // Replaces a name together with its length. The bytes after it move along, so no byte is
+    // missing and the bound alone has to refuse a name of 1025 units.
+    auto withName = [&](size_t at, uint32_t oldUnits, uint32_t newUnits) {
+        std::string name;
+        PutWide(name, std::u16string(newUnits, u'z'));
+        std::string bytes = reference;
+        bytes.replace(at, 4 + 2 * oldUnits, name);
+        return bytes;
+    };
+    const std::u16string units(1024, u'z');
+    const KUString longest(units.data(), uint32_t(units.size()));
+    for (int table = 0; table < 2; ++table) {
+        for (const NamePlace& place : kNamePlaces) {
+            SCOPED_TRACE(std::string(table == 0 ? "classic, " : "timeless, ") + place.what);
+            const size_t at = kTablesOffset + size_t(table) * kTableSize + place.offset;
+            GameFileContents read;
+            ASSERT_TRUE(Parse(withName(at, place.units, 1024), read));
+            GameFileContents expected = SampleContents();
+            *place.name(table == 0 ? expected.classic : expected.timeless) = longest;
+            ExpectSameTables(read.classic, expected.classic);
+            ExpectSameTables(read.timeless, expected.timeless);
+            EXPECT_FALSE(Parse(withName(at, place.units, 1025), read));
+        }
+    }
+}
+
 TEST(GameFile, ComposingKeepsTheFileReadable)
 {
     // A name the length byte cannot hold is left out; a display name past the bound is cut; no
@@ -348,13 +435,34 @@
     std::u16string huge(1500, u'y');
     contents.entries[1].displayName = KUString(huge.data(), uint32_t(huge.size()));
     // Names in the tables have the same bound of 1024 units as display names.
-    contents.classic.topNames[0] = contents.entries[1].displayName;
+    for (RecordsTable* table : {&contents.classic, &contents.timeless}) {
+        for (const NamePlace& place : kNamePlaces)
+            *place.name(*table) = contents.entries[1].displayName;
+    }
     GameFileContents read;
     ASSERT_TRUE(Parse(Compose(contents), read));
     ASSERT_EQ(read.entries.size(), 1u);
     EXPECT_EQ(read.entries[0].internalName, "a\"b\\c");
     EXPECT_EQ(read.entries[0].displayName.Length(), 1024u);
     EXPECT_EQ(read.classic.topNames[0].Length(), 1024u);
+    // Apart from the cut the tables are unchanged, including the numbers beside the cut names.
+    const KUString cut(huge.data(), 1024);
+    for (RecordsTable* table : {&contents.classic, &contents.timeless}) {
+        for (const NamePlace& place : kNamePlaces) *place.name(*table) = cut;
+    }
+    ExpectSameTables(read.classic, contents.classic);
+    ExpectSameTables(read.timeless, contents.timeless);
+
+    // 255 letters still fit the length byte, and 256 are the first that do not.
+    for (size_t letters : {size_t(255), size_t(256)}) {
+        const bool fits = letters == 255;
+        GameFileContents named = SampleContents();
+        named.entries[0].internalName = std::string(letters, 'n');
+        GameFileContents back;
+        ASSERT_TRUE(Parse(Compose(named), back)) << letters;
+        ASSERT_EQ(back.entries.size(), fits ? 2u : 1u);
+        EXPECT_EQ(back.entries[0].internalName, named.entries[fits ? 0 : 1].internalName);
+    }
 
     contents.entries.resize(1001);
     // The names have to be replaced: entry 0 still has its 300 letters and would be left out,
